The conformance suite checks the alpha test against the full range of comparison functions, but stencil gets far less: the cases only compare with Equal and Always, and only apply Keep, Replace and Incr. A device that swapped the operands of a stencil comparison, or mixed up the saturating and wrapping operations, could still pass. Please cover the eight comparison functions for the stencil test, with the reference below, equal to and above the stored value, and the eight operations on a passing draw, including both ends of the 8-bit range. The existing alpha and two-sided checks must keep their expectations.

The alpha test already has the right shape for exhaustive comparison coverage. It walks a table of all eight `gfx::Cmp` values, tries a reference one above, equal to and one below the vertex alpha, and looks up whether the pixel should be painted. That table is a local struct inside the test body, so nothing else can use it.

Stencil has nothing comparable. The read-back at the end of the two-sided test compares with `Equal` against 5 and then 2, and its comment explains that those values come from a replace and from an increment of 1 + 1. Equality is symmetric, so such a check says nothing about which operand is on the left. An increment from 1 to 2 also gives the same result whether the operation wraps or saturates.

Operand order is the classic mistake here. In Direct3D 9 the alpha test asks whether alpha passes against the reference, while the stencil test asks whether the reference passes against the stored value. `Less` therefore means opposite things for the reference in the two tests. A device that treated both alike would be wrong for `Less`, `LessEqual`, `Greater` and `GreaterEqual`, and right for the other four functions.

I lift the table to file scope as `cmp_cases` and describe its columns by left and right operand instead of by alpha and reference. A small function, `cmp_passes`, picks the column from the two operands. Each test then states its operand order in the call: alpha passes `vertex_alpha, ref`, and stencil passes `ref, stored`. A second table written for stencil would duplicate eight rows and could drift from the first.

The alpha test must keep exactly its present expectations. Today, with `vertex_alpha` 0x90 and `ref` 0x91, `ref > vertex_alpha` holds and the `less` column is used, so `Less` expects the quad's colour and `Greater` expects the clear colour. With the shared function, 0x90 < 0x91 selects `less` again. For `ref` 0x90 both forms pick `equal`, and for 0x8F both pick `greater`. The rows themselves carry the same values.

For the stencil comparison I store 0x80 and use references 0x7F, 0x80 and 0x81. Those values straddle the top bit, so they also catch a comparison that treats stencil values as signed bytes: 0x7F is below 0x80 unsigned, but 127 is above -128 signed. Three references against eight functions give 24 combinations, and each one clears both the colour and the stencil first, so no combination depends on the one before.

Take `Less` with reference 0x7F. The new test computes `cmp_passes(c, 0x7F, 0x80)`, which selects `less` and is true, so the pixel must be green, 0xFF00FF00. A device with swapped operands would ask whether 0x80 is less than 0x7F, reject the draw and leave the clear colour. The `Equal` draws in the two-sided test cannot tell these two devices apart.

Operations need a different kind of check, because the stencil buffer is not part of the image that `frame()` returns. The two-sided test already solves this by painting a colour wherever the stencil equals a given value. I turn that pair of calls into `paint_where_stencil_is` and use it both there and in the new operations test. In the two-sided test the values 5 and 2, the red and green colours and the order of the draws stay as they are.

The operations table holds a starting value and the value expected afterwards. An interior value, 0x55, goes through every operation: it stays for `Keep`, becomes 0x00 for `Zero`, 0x3C for `Replace`, 0xAA for `Invert`, and moves by one for the increments and decrements. I choose 0x3C as the reference because it differs from every other result in the table, so an operation that wrongly replaces cannot look right by accident.

The ends of the range are what separate the two kinds of increment and decrement. From 0xFF, `IncrSat` must stay at 0xFF while `Incr` must go to 0x00. From 0x00, `DecrSat` must stay at 0x00 while `Decr` must go to 0xFF. The program's own types say that `Incr` and `Decr` wrap, which matches Direct3D 9, so these rows pin down an existing convention and set no new one.

Each operation case draws the whole target twice. The first draw is grey with `Always`, so the operation under test runs on every pixel. The second paints green only where the expected value is stored. If the stored value is wrong, the equality test rejects the second draw and the probe sees grey. Grey, green and the clear colour all differ, so a failure also hints at whether the first draw arrived at all.

I limit the operations to the ones run when a draw passes, set through the `pass` argument of `stencil_state`. The operations for a failed stencil or depth test have states of their own, and covering them would mean different set-up, with a rejecting comparison or depth testing turned on. That is a separate question from whether each operation computes the right value, so I leave it out and keep the test's name honest about it.

The cases run on every target kind because they are `TEST_P` cases of the same `Conformance` suite. That matters for stencil, since the back buffer, the render-target texture and the window probably get their stencil storage by different routes. The fixture gives the texture target a D24S8 surface, so eight stencil bits are available there. The other two targets ask for a depth buffer, and I expect the existing stencil cases to rely on the same depth.

The comment at the top says that the expected colours come from public conformance cases. The new comparison and operation values are worked out from the Direct3D 9 rules instead, so the comment has to say so. Both loops carry a `SCOPED_TRACE`: the comparisons name the function and the reference, and the operations name the row, including whether it is the 0xFF or the 0x00 case. A failure then points straight at one rule.

@@ -1,6 +1,7 @@
 // Fixed-function behaviour against Direct3D 9's own pictures: the geometry, states and expected
 // colours of public Direct3D 9 conformance cases (filling convention, alpha test with a stage
-// that has no texture, stencil reference and two-sided stencil, the temporary register),
+// that has no texture, stencil reference and two-sided stencil, the temporary register), and
+// the stencil comparisons and operations with results worked out from the Direct3D 9 rules,
 // drawn on each kind of target the device has: the headless back buffer, a render-target
 // texture and a window's own framebuffer. Colours compare within one step per channel.
 #include <gtest/gtest.h>
@@ -121,6 +122,32 @@
     }
 }
 
+// ---- comparison functions ----------------------------------------------------------------------
+
+// What each comparison function makes of its two operands. The alpha test has the alpha on the
+// left and the reference on the right; the stencil test has the reference on the left and the
+// stored value on the right.
+struct CmpCase {
+    gfx::Cmp func;
+    bool less, equal, greater;  // passes when left < right, left == right, left > right
+};
+
+constexpr CmpCase cmp_cases[] = {
+    {gfx::Cmp::Never, false, false, false},
+    {gfx::Cmp::Less, true, false, false},
+    {gfx::Cmp::Equal, false, true, false},
+    {gfx::Cmp::LessEqual, true, true, false},
+    {gfx::Cmp::Greater, false, false, true},
+    {gfx::Cmp::NotEqual, true, false, true},
+    {gfx::Cmp::GreaterEqual, false, true, true},
+    {gfx::Cmp::Always, true, true, true},
+};
+
+constexpr bool cmp_passes(const CmpCase& c, std::uint32_t left, std::uint32_t right)
+{
+    return left < right ? c.less : left == right ? c.equal : c.greater;
+}
+
 // ---- alpha test with a stage that has no texture -----------------------------------------------
 
 TEST_P(Conformance, AlphaTestSeesTheDiffuseAlphaThroughAStageWithoutTexture)
@@ -129,23 +156,15 @@
     // stage passes the diffuse colour and alpha on.
     const std::uint32_t vertex_alpha = 0x90;
     const Color quad = (vertex_alpha << 24) | 0x00FF0000u;
-    struct Case {
-        gfx::Cmp func;
-        bool less, equal, greater;  // passes when alpha < ref, alpha == ref, alpha > ref
-    } cases[] = {
-        {gfx::Cmp::Never, false, false, false},      {gfx::Cmp::Less, true, false, false},    {gfx::Cmp::Equal, false, true, false},
-        {gfx::Cmp::LessEqual, true, true, false},    {gfx::Cmp::Greater, false, false, true}, {gfx::Cmp::NotEqual, true, false, true},
-        {gfx::Cmp::GreaterEqual, false, true, true}, {gfx::Cmp::Always, true, true, true},
-    };
     device().set_render_state(RenderState::AlphaTestEnable, 1);
-    for (const Case& c : cases) {
+    for (const CmpCase& c : cmp_cases) {
         for (const std::uint32_t ref : {vertex_alpha + 1, vertex_alpha, vertex_alpha - 1}) {
             SCOPED_TRACE(testing::Message() << "func " << static_cast<int>(c.func) << " ref " << ref);
             (void)device().clear(gfx::clear::target, clear_colour, 1.0f, 0);
             device().set_render_state(RenderState::AlphaFunc, static_cast<std::uint32_t>(c.func));
             device().set_render_state(RenderState::AlphaRef, ref);
             draw_screen_quad(device(), screen_quad(0, 0, size, size, quad));
-            const bool passes = ref > vertex_alpha ? c.less : ref == vertex_alpha ? c.equal : c.greater;
+            const bool passes = cmp_passes(c, vertex_alpha, ref);
             // Colour only: the window's X8R8G8B8 back buffer keeps no alpha.
             gfx::PixelImage image = frame();
             for (Color& pixel : image.pixels) pixel |= 0xFF000000u;
@@ -171,6 +190,65 @@
         (void)device().clear(gfx::clear::target | gfx::clear::stencil, clear_colour, 1.0f, i);
         stencil_state(device(), gfx::Cmp::Equal, 0xFF00u | i, gfx::StencilOp::Keep);
         draw_screen_quad(device(), screen_quad(0, 0, size, size, 0xFF00FF00u));
+        EXPECT_PIXEL_NEAR(frame(), 16, 16, 0xFF00FF00u, tolerance);
+    }
+}
+
+// Draws `color` over the pixels whose stencil value is `value`: how a test sees the stencil.
+void paint_where_stencil_is(gfx::Device& device, std::uint32_t value, Color color)
+{
+    stencil_state(device, gfx::Cmp::Equal, value, gfx::StencilOp::Keep);
+    draw_screen_quad(device, screen_quad(0, 0, size, size, color));
+}
+
+TEST_P(Conformance, StencilTestComparesTheReferenceWithTheStoredValue)
+{
+    // The references lie on both sides of the top bit: stencil values are unsigned.
+    const std::uint32_t stored = 0x80;
+    for (const CmpCase& c : cmp_cases) {
+        for (const std::uint32_t ref : {stored - 1, stored, stored + 1}) {
+            SCOPED_TRACE(testing::Message() << "func " << static_cast<int>(c.func) << " ref " << ref);
+            (void)device().clear(gfx::clear::target | gfx::clear::stencil, clear_colour, 1.0f, stored);
+            stencil_state(device(), c.func, ref, gfx::StencilOp::Keep);
+            draw_screen_quad(device(), screen_quad(0, 0, size, size, 0xFF00FF00u));
+            const bool passes = cmp_passes(c, ref, stored);
+            EXPECT_PIXEL_NEAR(frame(), 16, 16, passes ? 0xFF00FF00u : clear_colour, tolerance);
+        }
+    }
+}
+
+struct StencilOpCase {
+    const char* name;
+    gfx::StencilOp op;
+    std::uint32_t before, after;  // stencil values around one passing draw
+};
+
+constexpr std::uint32_t op_reference = 0x3C;  // no other operation below gives this value
+
+const StencilOpCase stencil_op_cases[] = {
+    {"keep", gfx::StencilOp::Keep, 0x55, 0x55},
+    {"zero", gfx::StencilOp::Zero, 0x55, 0x00},
+    {"replace", gfx::StencilOp::Replace, 0x55, op_reference},
+    {"invert", gfx::StencilOp::Invert, 0x55, 0xAA},
+    {"saturating increment", gfx::StencilOp::IncrSat, 0x55, 0x56},
+    {"saturating increment at 0xFF", gfx::StencilOp::IncrSat, 0xFF, 0xFF},
+    {"saturating decrement", gfx::StencilOp::DecrSat, 0x55, 0x54},
+    {"saturating decrement at 0x00", gfx::StencilOp::DecrSat, 0x00, 0x00},
+    {"wrapping increment", gfx::StencilOp::Incr, 0x55, 0x56},
+    {"wrapping increment at 0xFF", gfx::StencilOp::Incr, 0xFF, 0x00},
+    {"wrapping decrement", gfx::StencilOp::Decr, 0x55, 0x54},
+    {"wrapping decrement at 0x00", gfx::StencilOp::Decr, 0x00, 0xFF},
+};
+
+TEST_P(Conformance, StencilPassOperationsSaturateOrWrapAtEightBits)
+{
+    for (const StencilOpCase& c : stencil_op_cases) {
+        SCOPED_TRACE(c.name);
+        (void)device().clear(gfx::clear::target | gfx::clear::stencil, clear_colour, 1.0f, c.before);
+        stencil_state(device(), gfx::Cmp::Always, op_reference, c.op);
+        draw_screen_quad(device(), screen_quad(0, 0, size, size, 0xFF808080u));
+        // Stays grey when the stencil holds anything but the expected value.
+        paint_where_stencil_is(device(), c.after, 0xFF00FF00u);
         EXPECT_PIXEL_NEAR(frame(), 16, 16, 0xFF00FF00u, tolerance);
     }
 }
@@ -193,10 +271,8 @@
     draw_screen_quad(device(), ccw);
     // Show where the stencil holds 5 (clockwise: replace) and 2 (counter-clockwise: 1 + 1).
     device().set_render_state(RenderState::TwoSidedStencilMode, 0);
-    stencil_state(device(), gfx::Cmp::Equal, 5, gfx::StencilOp::Keep);
-    draw_screen_quad(device(), screen_quad(0, 0, size, size, 0xFFFF0000u));
-    stencil_state(device(), gfx::Cmp::Equal, 2, gfx::StencilOp::Keep);
-    draw_screen_quad(device(), screen_quad(0, 0, size, size, 0xFF00FF00u));
+    paint_where_stencil_is(device(), 5, 0xFFFF0000u);
+    paint_where_stencil_is(device(), 2, 0xFF00FF00u);
     const gfx::PixelImage image = frame();
     EXPECT_PIXEL_NEAR(image, 8, 16, 0xFFFF0000u, tolerance);
     EXPECT_PIXEL_NEAR(image, 24, 16, 0xFF00FF00u, tolerance);
